The group creation command tests report too coarsely. All item and separator cases run inside one test, so a single case cannot be run alone, and an exception in one case hides the cases after it. The header checks share one input that is altered step by step, so each depends on what came before, and the free text header is checked only while the fixed group's fields are empty. Please have each item case reported under its own readable name, make the header checks independent, and cover a free text header with those fields filled. Keep every present expectation; the names of these two tests may change.

There are two tests here that each do the work of several. `HeadersByType` checks four headers on one `GroupCommandInput`, and `ItemsAndSeparators` loops over an array of `Case` values and calls `buildGroupCommand` for each. The expectations themselves look right to me, so I want to keep them all. What I want to change is how they are isolated and reported.

The loop is the more troublesome of the two. `EXPECT_EQ` does not stop it, so an ordinary mismatch in one case still lets the following cases run, and `c.what` says which case failed. An exception is different. If `buildGroupCommand` throws for the case with the contact person, GoogleTest fails the whole of `ItemsAndSeparators` at that point, `c.what` is not printed, and the later cases do not run. The report then shows one failed test and gives no hint which input caused it.

The loop also defeats filtering. There is one test name for six inputs, so someone working on the two phones has to run everything and read the descriptions in the failure text. Since each case describes one rule of the command, each deserves to be a test in its own right.

The header test has a quieter weakness, which is that it reuses its input. It starts from `freeTextGroup()`, switches the type to `Fixed`, fills the office, agent and destination, flips `withOrganiser`, and finally sets the type to `None`. The last check is useful precisely because the fixed fields are still filled, but that is an accident of the order. Anyone who reorders the checks changes what they prove without noticing.

The same order leaves a real gap. The free text header is checked first, when `bookingOffice`, `travelAgent` and `destination` are still empty. A `groupHeader` that wrongly appended those three values to the free text header, without separators, would still give "-C/SQ/20TOUR" and pass. The declaration of `groupHeader` says that the free text form is the carrier, the number and the group name, so a filled office must make no difference, and that is worth pinning down.

For the headers I add a helper, `fixedGroup(bool withOrganiser)`, that builds a complete fixed group on top of `freeTextGroup()`. It takes the organiser as a parameter because that flag is what separates the "T" header from the "G" header, and the two checks then read as a pair. With it, the four present checks no longer share an altered input, and the check for `GroupType::None` states openly that it starts from a filled group.

Here is the new header case with its values. The input is `fixedGroup(true)` with the type set back to `FreeText`, so it holds number "15", office "SIN", agent "ABC" and destination "BKK". The expected text is "-C/SQ/15TOUR". The present test never forms that input: its only free text check uses number "20" with the three fields empty and expects "-C/SQ/20TOUR". I keep that check as well, because it is the plain form of the rule.

For the items I considered keeping the loop and adding a `SCOPED_TRACE` with the description. That would probably help to identify the case in which an exception was thrown, but the remaining cases would still be skipped and there would still be one name to filter on. Writing six separate `TEST` bodies would solve both problems, yet it would repeat the baseline, the call and the comparison six times. A value-parameterized test keeps the table and gives every row its own test, so that is the better fit.

The table therefore becomes a function, `itemCases()`, that returns a `std::vector<ItemCase>`, and the struct moves out of the test body, since the fixture needs the type as its parameter. The entries keep their shape: a captureless lambda still converts to the function pointer member, and the expected command stays as it is. Each entry gains a short name made of letters and digits, because the descriptions contain blanks and punctuation that GoogleTest does not accept in a test name.

I keep the long descriptions beside the names, since they say more than an identifier can. A `PrintTo` overload for `ItemCase` writes the description when GoogleTest prints the parameter of a failed test. That covers the exception case too, which the present `<< c.what` does not. Without the overload, GoogleTest would fall back to a dump of the object's bytes, which helps nobody.

As an example, take the row with `homePhone` set to "87654321". Today it is the fourth turn of the loop and expects "-C/SQ/20TOUR|9 87654321-H|*A" under the name `GroupCommand.ItemsAndSeparators`. Afterwards the same input and the same expected text run as `GroupCommand/GroupCommandItems.WritesTheCommand/HomePhoneAlone`. If an earlier row throws, this one still runs and reports its own result.

One thing to get right is initialisation order, because expected commands in the table use `S` and `C`, which are namespace-scope `std::string` objects. `INSTANTIATE_TEST_SUITE_P` only registers the generator during static initialisation, and GoogleTest calls it later, when it registers the parameterized tests from `InitGoogleTest`. Both strings exist by then. They also come earlier in the same translation unit, so a function that builds the table is safe.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I use `GroupCommandItems` for the fixture and `GroupCommand` as the instantiation prefix, so a filter on `GroupCommand*` still catches everything. The names `HeadersByType` and `ItemsAndSeparators` disappear. If a build script or a filter somewhere selects them literally, it has to follow; I should check that, though it is probably not the case.

No production code is involved, and the six expected commands and the four expected headers stay character for character. The comment about lambdas has to name `ItemCase` instead of `Case`, and the remark about the fresh baseline moves to the parameterized test, where each test calls `freeTextGroup()` itself. Beyond that I only include the standard headers that the test's own code uses: `<ostream>` for the printer, plus `<string>` and `<vector>`.

@@ -5,6 +5,10 @@
 #include "masks/group/GroupCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
   return input;
 }
 
+// The tour as a fixed group, with office, agent and destination filled.
+GroupCommandInput fixedGroup(bool withOrganiser) {
+  GroupCommandInput input = freeTextGroup();
+  input.type = GroupType::Fixed;
+  input.numberInGroup = "15";
+  input.withOrganiser = withOrganiser;
+  input.bookingOffice = "SIN";
+  input.travelAgent = "ABC";
+  input.destination = "BKK";
+  return input;
+}
+
 // Defaults give an adult with no "others" text, so only the names change between passengers.
 fit::AddedPassenger passenger(std::string surname, std::string given,
                               fit::Ptc ptc = fit::Ptc::Adult, std::string others = "") {
@@ -38,32 +54,47 @@
 
 // Free text gives "-C/" carrier "/" count and name. Fixed puts T, or G when there is an organiser,
 // after the count, then office/agent/destination before the name. None gives nothing.
-TEST(GroupCommand, HeadersByType) {
-  GroupCommandInput input = freeTextGroup();
-  EXPECT_EQ(groupHeader(input), "-C/SQ/20TOUR");
-  input.type = GroupType::Fixed;
-  input.numberInGroup = "15";
-  input.withOrganiser = false;
-  input.bookingOffice = "SIN";
-  input.travelAgent = "ABC";
-  input.destination = "BKK";
-  EXPECT_EQ(groupHeader(input), "-C/SQ/15TSIN/ABC/BKKTOUR");
-  input.withOrganiser = true;
-  EXPECT_EQ(groupHeader(input), "-C/SQ/15GSIN/ABC/BKKTOUR");
+TEST(GroupCommand, FreeTextHeader) {
+  EXPECT_EQ(groupHeader(freeTextGroup()), "-C/SQ/20TOUR");
+}
+
+// Office, agent and destination may be filled, but only the fixed header takes them.
+TEST(GroupCommand, FreeTextHeaderLeavesOutTheFixedFields) {
+  GroupCommandInput input = fixedGroup(true);
+  input.type = GroupType::FreeText;
+  EXPECT_EQ(groupHeader(input), "-C/SQ/15TOUR");
+}
+
+TEST(GroupCommand, FixedHeaderByOrganiser) {
+  EXPECT_EQ(groupHeader(fixedGroup(false)), "-C/SQ/15TSIN/ABC/BKKTOUR");
+  EXPECT_EQ(groupHeader(fixedGroup(true)), "-C/SQ/15GSIN/ABC/BKKTOUR");
+}
+
+TEST(GroupCommand, NoHeaderWithoutType) {
+  GroupCommandInput input = fixedGroup(true);
   input.type = GroupType::None;
   EXPECT_EQ(groupHeader(input), "");
 }
 
-// Captureless lambdas convert to the plain function pointer in Case, so each case only edits the
-// shared baseline.
-TEST(GroupCommand, ItemsAndSeparators) {
-  struct Case {
-    const char* what;
-    void (*change)(GroupCommandInput&);
-    std::string command;
-  };
-  const Case cases[] = {
-      {"copied from DOSS, ticketing and received-from",
+struct ItemCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* what;
+  void (*change)(GroupCommandInput&);
+  std::string command;
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const ItemCase& itemCase, std::ostream* os) { *os << itemCase.what; }
+
+std::string itemCaseName(const testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+class GroupCommandItems : public testing::TestWithParam<ItemCase> {};
+
+// Captureless lambdas convert to the plain function pointer in ItemCase, so each case only edits
+// the shared baseline.
+std::vector<ItemCase> itemCases() {
+  return {
+      {"CopiedFromDoss", "copied from DOSS, ticketing and received-from",
        [](GroupCommandInput& in) {
          in.copyFromDoss = true;
          in.agencyPhoneLine = "9 ACME-A";
@@ -72,29 +103,31 @@
          in.receivedFrom = "R";
        },
        "-C/SQ/20TOUR|T" + S + "R|N*" + C + S + "NM|*A"},
-      {"the agency's items when not copied",
+      {"AgencyItemsNotCopied", "the agency's items when not copied",
        [](GroupCommandInput& in) {
          in.agencyPhoneLine = "9 ACME-A";
          in.agencyAddressLine = "W-ACME";
          in.receivedFrom = "R";
        },
        "-C/SQ/20TOUR|9 ACME-A" + S + "R|W-ACME|*A"},
-      {"business phone with the contact person, no separator between them",
+      {"BusinessPhoneWithContactPerson",
+       "business phone with the contact person, no separator between them",
        [](GroupCommandInput& in) {
          in.businessPhone = "12345678";
          in.contactPerson = "LEE";
        },
        "-C/SQ/20TOUR|9 12345678LEE-B|*A"},
-      {"home phone alone opens a group; after another item it follows with the separator",
+      {"HomePhoneAlone",
+       "home phone alone opens a group; after another item it follows with the separator",
        [](GroupCommandInput& in) { in.homePhone = "87654321"; }, "-C/SQ/20TOUR|9 87654321-H|*A"},
-      {"both phones after the received-from item",
+      {"BothPhonesAfterReceivedFrom", "both phones after the received-from item",
        [](GroupCommandInput& in) {
          in.receivedFrom = "R";
          in.businessPhone = "1";
          in.homePhone = "2";
        },
        "-C/SQ/20TOUR|R" + S + "9 1-B" + S + "9 2-H|*A"},
-      {"passengers: names after the header, PDT items at the end",
+      {"Passengers", "passengers: names after the header, PDT items at the end",
        [](GroupCommandInput& in) {
          in.passengers = {passenger("SMITH", "JOHN"),
                           passenger("LEE", "ANN", fit::Ptc::Others, "ZZZ")};
@@ -105,13 +138,17 @@
        },
        "-C/SQ/20TOUR|-SMITH/JOHN" + S + "-LEE/ANN|5 1-B" + S + "9 2-H|PDTZZZ-2.1|*A"},
   };
-  // Each case starts from a fresh baseline, so no change leaks into the next case.
-  for (const Case& c : cases) {
-    GroupCommandInput input = freeTextGroup();
-    c.change(input);
-    EXPECT_EQ(buildGroupCommand(input), c.command) << c.what;
-  }
 }
+
+// Each case starts from a fresh baseline, so no change leaks into another case.
+TEST_P(GroupCommandItems, WritesTheCommand) {
+  GroupCommandInput input = freeTextGroup();
+  GetParam().change(input);
+  EXPECT_EQ(buildGroupCommand(input), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupCommand, GroupCommandItems, testing::ValuesIn(itemCases()),
+                         itemCaseName);
 
 // The second traveller has only a dependant number, so its reference takes the first one's
 // customer number C1 and appends the dependant padded to three digits: 2 becomes C1002. The first
